The storage tests try refused and interrupted moves only on the way from main memory to the card. Moving the day back to main memory deletes files from the card in the same way, yet no test refuses that move or stops it part-way.

Cover the way back too. With main memory full, or with the properties file not writable, the day must stay whole on the card and the driver must get one message. A move back that is killed at any of its changes must be settled at the next start. The checks for the way to the card must stay as strict as they are.

The rule behind these tests is stated for any move in `StorageSettings.h`: at every moment each file is complete at the place the properties file names. The kill test checks that rule by stopping a move at every change it makes. The move it stops is always `changeStorageLocation(doc, "Storage Card")`. The opposite call, with "Main Memory", appears only in the part that resets each round.

That reset does not test an interrupted return, because the hook has already been cleared with `setFaultHook({})` by then. If the program handled an empty target location wrongly while settling a move, this test would not notice. An empty location is a plausible place for such a mistake, since main memory is stored as "" while the card is stored under its own name.

The injected faults have the same one-sided shape. The "full card" hook refuses writes only for paths that start with `card`, so it has no effect on files written to the main data folder. The "properties not writable" hook is independent of the direction, but it is written inline in the table, where no other test can use it.

I therefore move these two hooks into small functions that take the folder as a parameter. `fullAfter` takes a host folder and a number of bytes, and `lockedFolder` takes the folder whose files may not be created, renamed or removed. The conditions inside them stay exactly as they are, so the two existing cases get the same behaviour as today. The hook that takes the card out stays in its table, because it only makes sense for the card.

The arithmetic of the budget is worth checking after the extraction. With 3000 bytes left, a write of 2000 under the chosen folder passes and leaves 1000, and a following write of 1500 is refused. Today that happens only under `card`, and a write of 1500 below `VexXml` in the device root always passes. With `fullAfter(memory, 3000)` the same two writes below the main data folder give the same pass and refusal.

For refused moves back I prefer a separate test to a second dimension in the existing table. The starting layout differs, since the day must first be on the card, and the set of faults differs as well. A card that is taken out during the return takes the only complete copy with it, so there is no "nothing is lost" outcome to demand. The new test therefore has two faults, a full main memory and a properties file that cannot be written.

After each refusal the new test expects `StorageLocation()` to be "Storage Card", `DataFolder()` to be `kCard`, the full day on the card, no file in the main data folder, and "Storage Card" from `readStorageLocation`. It also demands exactly one message with the caption "Error data files". I do not check the message text here. Its wording for main memory probably follows the place name, but nothing I rely on settles that, and the count and the caption are enough to show that the driver is told.

Once the fault is removed, the same move must succeed, with the day in main memory and the card's data folder empty. This matters because a refused move that left a stale move record or a half-made copy could spoil the next attempt. It also leaves each fault with the layout it started from. Each hook in this table is used for one call only, so its byte budget is fresh without a factory.

The kill test is different, because its loop is the same in both directions. Copying it would give two long bodies that could drift apart, so I turn it into a fixture method, `killAtEveryChange`, that takes the old and the new place. A value-parameterised suite would also work, but it would add a second fixture and an instantiation for just two cases. Two plain tests calling one method keep separate names in the test output.

A place needs three values that are easy to mix up: the name passed to `changeStorageLocation`, the location the document holds, and the data folder. For the card the first two are equal, but for main memory they are "Main Memory" and "". I group them in `DataPlace`, with one constant for each place, so that a call cannot pair the card's folder with main memory's location.

The check after the restart has to stop assuming a direction. Today a location of "" selects `kMain` and any other value selects `kCard`. In the new version the location is compared with `to.location`. For a move back that ends at "", the day is expected at `kMain` and must be gone from `kCard`; if the move is undone, the location is "Storage Card" and the roles are swapped. For the move to the card both results choose the same folders as before. I also require the location to equal that of the chosen place, because otherwise an unexpected value would silently count as the old place.

The file of another day has to follow the target. Today it is always `Route_5_20061201.xml` on the card, either in the data folder or under `Earlier`. In the method both paths are built from `to.folder`, so on the way back the file lies in the main data folder. The joined read still has to give "an earlier day's route" exactly once, which catches both a lost file and a duplicated one. The reset then removes the set-aside copy and writes the file again, as it does now.

Each round must end with the day at `from`. The document first takes over the settled location and then moves to `from.name`, so the return is a real move only when the killed one was finished. The test for the way back makes one ordinary move to the card before it calls the method. An `ASSERT_TRUE` that fails inside the method leaves only the method, but the call is the last statement in both tests, so nothing runs on a bad state.

The lower bound of `EXPECT_GT(killAt, 10)` stays and now applies to both directions. The return copies the same six files and deletes them at the old place, so it should pass that bound just as easily. The printed line now names the target, since two such lines would otherwise be indistinguishable. Only test code changes here, and the program should need no change if it treats both directions alike, as its header promises.

@@ -5,7 +5,8 @@
  * data folder and a properties file. expectDayIn checks that a folder holds exactly those files
  * with their bytes. The tests cover listing the places, a round trip, saving the same place, moves
  * refused by an injected file-system hook, and moves stopped at each change and then settled by
- * openStorage on a new document.
+ * openStorage on a new document. Refused and stopped moves are tried in both directions, to the
+ * card and back to main memory.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 const char* const kProperties = "\\Program Files\\Kelvo\\Kelvo.properties";
 const char* const kMain = "\\VexXml\\";
 const char* const kCard = "\\Storage Card\\VexXml\\";
+
+// A place the day can live: its name in the settings list, the location the document holds for
+// it, and its data folder.
+struct DataPlace {
+    const char* name;
+    const char* location;
+    const char* folder;
+};
+const DataPlace kMainPlace{"Main Memory", "", kMain};
+const DataPlace kCardPlace{"Storage Card", "Storage Card", kCard};
+
+// A hook under which a host folder takes only so many bytes more. The budget is shared through
+// the pointer, so every copy of the hook draws on one count. With 3000 left, writes of 2000 and
+// then 1500 leave 1000 and then refuse the second write.
+FsFaultHook fullAfter(const std::filesystem::path& folder, std::size_t bytes) {
+    auto left = std::make_shared<std::size_t>(bytes);
+    return [folder, left](FsChange change, const std::filesystem::path& p, std::size_t n) {
+        // rfind with position 0 can only match at the start, so this is a starts-with test for
+        // paths under the folder. Other paths and non-write changes always pass.
+        if (change != FsChange::Write || p.string().rfind(folder.string(), 0) != 0) {
+            return true;
+        }
+        return *left >= n ? (*left -= n, true) : false;
+    };
+}
+
+// A hook that lets writes pass and refuses any other kind of change to a file directly inside
+// the host folder.
+FsFaultHook lockedFolder(const std::filesystem::path& folder) {
+    return [folder](FsChange change, const std::filesystem::path& p, std::size_t) {
+        return change == FsChange::Write || p.parent_path() != folder;
+    };
+}
 
 // doc is declared after dev, prompter and clock, so those members are already constructed when it
 // is built from them.
@@ -66,6 +100,8 @@
         // empty main-memory location.
         dev.put("\\Program Files\\Kelvo\\Kelvo.properties", "Storagelocation=\\");
     }
+    // Stops a move between two places at each of its changes in turn (defined with MoveKilled).
+    void killAtEveryChange(const DataPlace& from, const DataPlace& to);
     // The count rules out leftovers such as a stale card file, and the byte comparison fails a
     // truncated or zero-length copy.
     void expectDayIn(const std::string& folder) {
@@ -147,29 +183,8 @@
         const char* name;
         std::function<FsFaultHook()> hook;
     } faults[] = {
-        {"full card",
-         [&] {
-             // The budget is shared through the pointer, so every copy of the hook draws on one
-             // count. With 3000 left, writes of 2000 and then 1500 leave 1000 and then refuse the
-             // second write.
-             auto left = std::make_shared<std::size_t>(3000);
-             return [card, left](FsChange change, const std::filesystem::path& p, std::size_t n) {
-                 // rfind with position 0 can only match at the start, so this is a starts-with
-                 // test for paths under the card. Other paths and non-write changes always pass.
-                 if (change != FsChange::Write || p.string().rfind(card.string(), 0) != 0) {
-                     return true;
-                 }
-                 return *left >= n ? (*left -= n, true) : false;
-             };
-         }},
-        {"properties not writable",
-         [&] {
-             // Writes always pass. Any other kind of change to a file directly inside the
-             // properties folder is refused.
-             return [properties](FsChange change, const std::filesystem::path& p, std::size_t) {
-                 return change == FsChange::Write || p.parent_path() != properties;
-             };
-         }},
+        {"full card", [&] { return fullAfter(card, 3000); }},
+        {"properties not writable", [&] { return lockedFolder(properties); }},
         {"card taken out",
          [&] {
              // Counts changes of every kind under the card. The third one removes the whole card
@@ -209,18 +224,54 @@
     }
 }
 
+// Faults on the way back: main memory that takes 3000 bytes more, and a properties file that
+// cannot be written. The data stay whole on the card, which the properties file still names, and
+// main memory keeps no half or empty file. A card taken out is no case here: it would take the
+// only complete copy with it.
+TEST_F(StorageSettings, AMoveBackThatFailsLosesNothingAndStaysOnTheCard) {
+    const std::filesystem::path memory = dev.root() / "VexXml";
+    const std::filesystem::path properties = dev.root() / "Program Files" / "Kelvo";
+    // Each hook serves one call, so its budget is fresh.
+    const struct {
+        const char* name;
+        FsFaultHook hook;
+    } faults[] = {
+        {"full main memory", fullAfter(memory, 3000)},
+        {"properties not writable", lockedFolder(properties)},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(changeStorageLocation(doc, "Storage Card"));
+        prompter.clearShown();
+        dev.fs().setFaultHook(fault.hook);
+        EXPECT_FALSE(changeStorageLocation(doc, "Main Memory"));
+        dev.fs().setFaultHook({});
+        EXPECT_EQ(doc.StorageLocation(), "Storage Card");
+        EXPECT_EQ(doc.DataFolder(), kCard);
+        expectDayIn(kCard);
+        EXPECT_EQ(dev.count(kMain), 0u);
+        EXPECT_EQ(readStorageLocation(dev.fs()), "Storage Card");
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown()[0].caption, "Error data files");
+        // Once the fault is gone, the move goes through and restores the starting layout.
+        ASSERT_TRUE(changeStorageLocation(doc, "Main Memory"));
+        expectDayIn(kMain);
+        EXPECT_EQ(dev.count(kCard), 0u);
+    }
+}
+
 namespace {
 // Thrown from the hook to abandon a move part-way through, as if the program stopped there.
 struct MoveKilled {};
-}  // namespace
-
-// The program killed at every change a move makes, then started again: every file is whole at
-// the place the properties file names, and moving again deletes nothing that only one place
-// holds (a kill left the files split, and the next move emptied the card first: 58 files lost).
-TEST_F(StorageSettings, AMoveKilledAtAnyPointIsSettledAtTheNextStart) {
-    // Whichever change the kill hits, this file's bytes must end up either at the card root or
-    // under Earlier. If they were in both places the joined read would hold them twice.
-    dev.put("\\Storage Card\\VexXml\\Route_5_20061201.xml", "an earlier day's route");
+
+// The day's files must be at `from` when this is called, and are there again afterwards.
+void StorageSettings::killAtEveryChange(const DataPlace& from, const DataPlace& to) {
+    // Whichever change the kill hits, the bytes of this file at the new place must end up either
+    // in its data folder or under Earlier. If they were in both the joined read would hold them
+    // twice.
+    const std::string stray = std::string(to.folder) + "Route_5_20061201.xml";
+    const std::string setAside = std::string(to.folder) + "Earlier\\Route_5_20061201.xml";
+    dev.put(stray, "an earlier day's route");
     // Each round stops the move at change number killAt. The loop ends in the first round where
     // the move finishes with fewer changes.
     for (int killAt = 1;; ++killAt) {
@@ -236,7 +287,7 @@
             });
         bool killed = false;
         try {
-            changeStorageLocation(doc, "Storage Card");
+            changeStorageLocation(doc, to.name);
         } catch (const MoveKilled&) {
             killed = true;
         }
@@ -245,28 +296,43 @@
         // openStorage settles the cut-off move before the checks.
         CKelvoDoc restarted{dev.fs(), prompter, clock};
         openStorage(restarted);
-        const std::string place = restarted.StorageLocation() == "" ? kMain : kCard;
-        expectDayIn(place);
+        const bool moved = restarted.StorageLocation() == to.location;
+        const DataPlace& place = moved ? to : from;
+        const DataPlace& other = moved ? from : to;
+        EXPECT_EQ(restarted.StorageLocation(), place.location);
+        expectDayIn(place.folder);
         // None of the day's files may remain at the place that was not chosen.
         for (const auto& [name, bytes] : day) {
-            EXPECT_FALSE(dev.exists((place == kMain ? kCard : kMain) + name)) << name;
-        }
-        EXPECT_EQ(dev.read("\\Storage Card\\VexXml\\Earlier\\Route_5_20061201.xml") +
-                      dev.read("\\Storage Card\\VexXml\\Route_5_20061201.xml"),
-                  "an earlier day's route");
+            EXPECT_FALSE(dev.exists(other.folder + name)) << name;
+        }
+        EXPECT_EQ(dev.read(setAside) + dev.read(stray), "an earlier day's route");
         // Back to the start for the next kill.
         doc.SetStorageLocation(restarted.StorageLocation());
         // The document is synced with the settled place first, so this move starts from where the
-        // files really are. Each round then begins from the fixture's layout.
-        ASSERT_TRUE(changeStorageLocation(doc, "Main Memory"));
-        dev.fs().removeFile("\\Storage Card\\VexXml\\Earlier\\Route_5_20061201.xml");
-        dev.put("\\Storage Card\\VexXml\\Route_5_20061201.xml", "an earlier day's route");
+        // files really are. Each round then begins with the day at `from`.
+        ASSERT_TRUE(changeStorageLocation(doc, from.name));
+        dev.fs().removeFile(setAside);
+        dev.put(stray, "an earlier day's route");
         // A round that finished without reaching killAt made killAt - 1 changes. More than ten
         // shows that the kills covered a real move.
         if (!killed) {
             EXPECT_GT(killAt, 10);
-            std::printf("a move killed at each of its %d changes\n", killAt - 1);
+            std::printf("a move to %s killed at each of its %d changes\n", to.name, killAt - 1);
             break;
         }
     }
 }
+}  // namespace
+
+// The program killed at every change a move makes, then started again: every file is whole at
+// the place the properties file names, and moving again deletes nothing that only one place
+// holds (a kill left the files split, and the next move emptied the card first: 58 files lost).
+TEST_F(StorageSettings, AMoveKilledAtAnyPointIsSettledAtTheNextStart) {
+    killAtEveryChange(kMainPlace, kCardPlace);
+}
+
+// The same on the way back, where the new place is the empty location.
+TEST_F(StorageSettings, AMoveBackKilledAtAnyPointIsSettledAtTheNextStart) {
+    ASSERT_TRUE(changeStorageLocation(doc, "Storage Card"));
+    killAtEveryChange(kCardPlace, kMainPlace);
+}
